The mouse hooks choose the receiving widget afresh for every event, from the point alone. When a test presses inside an edit field and then drags past its edge, the viewport gets the press, but the later moves and the release go to the field's outer widget. On a real screen, the widget that took the press keeps the mouse until the release. Please make synthetic drags behave that way within the control the test names, so that tests can cover selections dragged out of a field. Hover moves, and drags without a press before them, should arrive where they do today.

SendMouse serves all three mouse hooks. It takes the control's widget, asks childAt(point) for the child under the point, and falls back to the control's widget when there is no child there or when the child is the qt_scrollarea_vcontainer. It keeps no state, so a move or a release knows nothing about where the press went. For a single click inside a control this is right, because every event of the click finds the same child.

It goes wrong once a drag leaves the child that took the press. Qt gives a pressed widget an implicit grab: moves with a button held, and the release, go to that widget even when the pointer is outside it. Real input gets this from QApplication as it handles window system events, but these hooks call QApplication::sendEvent with a target they picked themselves, so the grab has to be reproduced here. The hooks are meant to deliver input like the real thing, and a drag is the case where they do not.

Take an edit field 100 pixels wide and 20 high whose viewport starts at (1, 1). A press at (50, 10) finds the viewport and arrives there as (49, 9). A move to (150, 10) with Qt::LeftButton lies outside the field, so childAt returns null and the present lines send the event to the outer widget as (150, 10). The viewport, where the selection is being made, does not get it, and a release at the same point misses it too. With the grab in place, both events go to the viewport as (149, 9), which is the position a text widget needs to extend its selection past the edge.

I keep the widget of the last press in a QPointer called mouseGrabber. A raw pointer would be dangerous, since a press handler may close the window and destroy the widget, and a later release would then compare or use a dead address. The QPointer becomes null by itself, and the next event falls back to the lookup by point. QWidget::grabMouse looks like an alternative, but it concerns input coming from the window system, does not redirect a direct sendEvent, and could interfere with the desktop on which a test runs.

The choice of target moves out of SendMouse into two helpers. WidgetUnder holds the existing lookup by point, including the viewport rule and the null result for a control that has no widget. WidgetHoldingMouse returns the grabber when it is the control's widget or a descendant of it, and otherwise asks WidgetUnder. SendMouse then only maps the point and delivers, and it still does nothing without a target. The ancestor check matters for correctness as well as for meaning: mapFrom needs the control's widget to be the target itself or one of its parents, and a test that addresses a different control must not have its event diverted to the earlier one.

The grab has to start and end at the right moments. MousePress sets it before delivery, so an event sent from inside the press handler already sees it. MouseRelease determines its target first, then clears the grab, then delivers, so a new press made by the release handler keeps its own grab. A new press always replaces an older grab, because some callers may press without ever releasing, and a leftover from one test must not steer the next one. For the same reason a move with no buttons clears the grab: it states that nothing is held, so any earlier press is over.

Existing callers should see no difference in their ordinary use. The game's tests and benchmarks mostly press on a 3D view and move with the button held; a plug-in control is probably a single widget without children, so the grabber and the widget found by point are the same. A move with a button held but no press before it, or a release on its own, still goes through the lookup by point. The event's type, button, buttons and modifiers are passed as before, and a second press still reports only its own button, since tracking combinations of buttons is a separate matter.

A test should press inside an edit field, move beyond its right edge with the left button held, and check through an event filter on the viewport that the move and the release arrive there in viewport coordinates. A second test should then send a move with a button held over the outer widget and check that it is no longer diverted to the viewport, which shows that the release ended the grab. Pressing on one control and moving on another should reach the second control.

The remaining work is small. The file needs the QPointer header, which I include directly because the file now uses the type itself. The opening comment describes how mouse events are delivered, so it should also state the rule for drags, since that is where someone writing a drag test will probably look first.

@@ -3,13 +3,15 @@
  * name, seed Rnd, choose menu items, send mouse events into a control's widget and read what
  * plug-in controls presented. Menu choices go through Dispatch as the menu bar's own actions do.
  * Mouse events are delivered synchronously through QApplication::sendEvent, so the control's event
- * filters see them before the call returns.
+ * filters see them before the call returns. As with real input, the widget that took a press keeps
+ * the mouse until the release: drags of the same control go to it even when they leave it.
  */
 #include "TestHooks.h"
 #include "ControlWidgets.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace lx {
 
@@ -18,17 +20,39 @@
 namespace test {
 
     namespace {
-        void SendMouse(RectControl& control, QEvent::Type type, QPoint point, Qt::MouseButton button,
-            Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+        // The widget that took the last press, until the release; null once it is destroyed.
+        QPointer<QWidget> mouseGrabber;
+
+        // The widget of the control that takes the mouse at the point, null for a control without one.
+        QWidget* WidgetUnder(const RectControl& control, QPoint point)
         {
             QWidget* widget = WidgetOf(control);
             if (!widget)
-                return;
+                return nullptr;
             // An edit field takes the mouse in its viewport.
             QWidget* target = widget->childAt(point);
             if (!target || target->objectName() == QLatin1String("qt_scrollarea_vcontainer"))
                 target = widget;
-            const QPointF local = target->mapFrom(widget, point);
+            return target;
+        }
+
+        // The widget that holds the mouse if it belongs to the control, else the one under the point.
+        QWidget* WidgetHoldingMouse(const RectControl& control, QPoint point)
+        {
+            const QWidget* widget = WidgetOf(control);
+            QWidget* grabber = mouseGrabber;
+            if (widget && grabber && (grabber == widget || widget->isAncestorOf(grabber)))
+                return grabber;
+            return WidgetUnder(control, point);
+        }
+
+        // Delivers to `target`, the control's widget or one inside it; the point is the control's.
+        void SendMouse(const RectControl& control, QWidget* target, QEvent::Type type, QPoint point,
+            Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+        {
+            if (!target)
+                return;
+            const QPointF local = target->mapFrom(WidgetOf(control), point);
             QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, modifiers);
             QApplication::sendEvent(target, &event);
         }
@@ -54,19 +78,27 @@
 
     void MousePress(RectControl& control, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
     {
+        // Set before the delivery: the press's handlers may send events or close the window.
+        mouseGrabber = WidgetUnder(control, point);
         // A press reports its button as the only one held.
-        SendMouse(control, QEvent::MouseButtonPress, point, button, button, modifiers);
+        SendMouse(control, mouseGrabber, QEvent::MouseButtonPress, point, button, button, modifiers);
     }
 
     void MouseMove(RectControl& control, QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
     {
-        SendMouse(control, QEvent::MouseMove, point, Qt::NoButton, buttons, modifiers);
+        // With no button held, an earlier press is over even if its release was never sent.
+        if (!buttons)
+            mouseGrabber.clear();
+        SendMouse(control, WidgetHoldingMouse(control, point), QEvent::MouseMove, point, Qt::NoButton, buttons,
+            modifiers);
     }
 
     void MouseRelease(RectControl& control, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
     {
-        // After a release, no button is held.
-        SendMouse(control, QEvent::MouseButtonRelease, point, button, Qt::NoButton, modifiers);
+        // After a release, no button is held and no widget keeps the mouse.
+        QWidget* target = WidgetHoldingMouse(control, point);
+        mouseGrabber.clear();
+        SendMouse(control, target, QEvent::MouseButtonRelease, point, button, Qt::NoButton, modifiers);
     }
 
     int PresentCount(const RectControl& control)
